The text reader fuzzer is meant to prove that lines come out right wherever the block boundaries fall. Today the checks of readTextLine and splitLines use only 4096-byte blocks, so an input must be longer than that before a boundary matters, and short inputs never test the boundary rules. LineSource is compared only for lines of any length, not in its ordinary mode, where a full block without a line end is its own line.

Short inputs should reach block boundaries in readTextLine and splitLines, and LineSource's ordinary lines should be held to readTextLine's. All present checks must stay.

The target writes the input to INPUT.BAS, reads it back with readTextLine, and checks each line against the next bytes of the input. The block size enters that walk in two places: a line may not be longer than output::ReadBufferSize, and a line of exactly that size is taken as a block without a line end, after which no line end is expected. ReadBufferSize is 4096 bytes, so both places do something interesting only when a line start is followed by 4096 bytes without a usable line end.

The most delicate case is narrower still. A CR that is the last byte of a block ends the line, and the byte after it, which belongs to the next block, has to be skipped. To reach it the fuzzer needs a run of 4095 bytes without a CR or LF, then a CR, then at least one more byte. libFuzzer prefers short inputs and by default limits their length to 4096 bytes when no corpus suggests more, so it probably hits this case rarely or not at all.

The program already offers what I need. output::ReaderState has a blockSize field, and readTextLine has an overload that takes a reader of the caller's own. splitLines takes the block size as an argument and is declared to follow the rules of readTextLine for blocks of that size. Running the same checks with blocks of a few bytes therefore asks for nothing beyond what these functions already promise, and an input of ten bytes can cross several boundaries.

I could copy the reading loop and change the constant in the copy, but then two versions of the accounting would have to be kept in step. Instead I make the loop the body of a function, checkedLines, which takes the block size, the reader state and a callable that reads the next line. The callable matters because the shared reader goes through the two-argument readTextLine today. If I switched everything to the overload with a ReaderState, that entry point would no longer be exercised. The first call therefore still uses it, and the second uses the overload with its own reader.

The checks after the loop go with it. checkedLines verifies that the reader it was given is closed after the end and that a call with an empty name reports the end, so the small reader is held to the same closing behaviour as output::reader. For the shared reader I pass output::ReadBufferSize explicitly rather than taking the size from the state. The expected limit then stays a fixed constant, as it is now, and does not follow whatever the field happens to hold.

The splitLines checks become checkSplitLines in the same way, with the block size, the cut and the expected lines as parameters. The cut is still data[0] * size / 256, or 0 for an empty input, but it is computed once and used for both block sizes. Cutting with small blocks is worth having in its own right. Without atFileEnd, splitLines may take a full block as a line only when a byte follows that block in the part it was given, and a small block makes that decision come up constantly.

The small block comes from the third input byte as data[2] % 64 + 2, so it ranges from 2 to 65 bytes, and it is 2 when the input has fewer than three bytes. I start at 2 because a CR and the byte after it then fit into one block. With a block of 1 every CR would be the last byte of its block, and the ordinary case of a CR inside a block would never occur. The first two bytes keep their present roles, the place of the cut and the number of bytes LineSource reads at a time, so the third value varies independently of them.

Take the eight bytes "xyAzz", CR, "qw". Under the present lines the only block size is 4096, and readTextLine and splitLines both give "xyAzz" and "w", with the q skipped after the CR. Under the new lines the third byte, A, is 65 and gives a block of 3. The first block "xyA" has no line end and is a line of its own. The next block is "zz" and the CR, so the CR is its last byte: the line is "zz", the q is skipped, and "w" is the last line. The cut is 120 * 8 / 256, which is 3, so the first part is exactly one block with nothing after it. splitLines has to stop at 0 there and leave all the lines to the rest.

LineSource has a different gap. The target calls setWholeLines(true) and compares with splitLines using an unlimited block, so the default mode, in which a block without a line end forms its own line, is not checked. The source pass probably depends on that mode. I turn the reading into sourceLines with a flag, compare the default mode with the lines of readTextLine, and keep the comparison for lines of any length with its message.

An input of 5000 letters a shows the difference. LineSource reads 34 bytes at a time there, because 97 % 64 + 1 is 34. Today only the single line of 5000 bytes is compared. With the new lines the default mode must also give a line of 4096 bytes and one of 904, although each block has to be put together from many small reads. The small reader gets a block of 35 and must hand out 142 full lines and a last one of 30 bytes.

Empty and very short inputs need no special treatment beyond the guards on the three picks. For an empty input the cut is 0, LineSource reads 1 byte at a time and the small block is 2. Every list of lines is then empty, since the file has no bytes, and the comparisons hold.

The target is itself the test, so what it should pin down is agreement: readTextLine with splitLines at both block sizes, whole and cut, and LineSource with readTextLine in its default mode. The existing messages stay as they are. One thing still has to be confirmed by running the target: that the implementation of readTextLine honours a blockSize below 4096 throughout. Its declaration says that only lines longer than a block read differently, and a failure there would be a real finding about the reader.

@@ -9,6 +9,9 @@
 //    without a CR as its last byte; bytes from that Ctrl-Z on are never handed out.
 // Lines of any length (the extended reading), read a few bytes at a time, are those of the
 // whole file split at once.
+// A reader of the caller's own and splitLines keep the rules with blocks of a few bytes as well,
+// so that short inputs reach the block boundaries too; and a LineSource left at its ordinary
+// blocks hands out the lines readTextLine does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,10 +48,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzzing::InWorkDirectory inWorkDirectory;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  fuzzing::writeBytes("INPUT.BAS", input);
+namespace {
+
+// The lines read(name, atEnd) hands out for INPUT.BAS, which holds `input`: each is held to the
+// rules above for blocks of blockSize bytes, and `reader` must be closed after the last.
+template <class Read>
+std::vector<std::string> checkedLines(std::string_view input, const output::ReaderState& reader,
+                                      std::size_t blockSize, Read read) {
+  const std::size_t size = input.size();
 
   std::size_t pos = 0;        // next byte of the input not yet accounted for
   bool lastLineSeen = false;  // a line without a line end was handed out
@@ -56,19 +63,19 @@
   std::vector<std::string> lines;
   for (std::size_t calls = 0;; ++calls) {
     check(calls <= size + 1, "more lines than bytes");
-    const std::string line = output::readTextLine("INPUT.BAS", atEnd);
+    const std::string line = read("INPUT.BAS", atEnd);
     if (atEnd) {
       check(line.empty(), "the end comes with an empty text");
       break;
     }
     lines.push_back(line);
     check(!lastLineSeen, "a line after the last line");
-    check(line.size() <= output::ReadBufferSize, "a line longer than a block");
+    check(line.size() <= blockSize, "a line longer than a block");
     check(line.find(CR) == std::string::npos && line.find(LF) == std::string::npos,
           "a line holds a line end");
     check(input.substr(pos, line.size()) == line, "the line is not the next bytes of the file");
     pos += line.size();
-    if (line.size() == output::ReadBufferSize) continue;  // a block without a line end
+    if (line.size() == blockSize) continue;  // a block without a line end
     if (pos < size && input[pos] == LF) {
       pos += 1;
     } else if (pos + 1 < size && input[pos] == CR) {
@@ -81,43 +88,82 @@
   }
   check(pos <= size, "more bytes handed out than the file holds");
   check(isIgnoredTail(input.substr(pos)), "bytes of the file were never handed out");
-  check(!output::reader.open, "the file stays open after the end");
+  check(!reader.open, "the file stays open after the end");
 
   // After the end the reader is closed: a call with an empty name changes nothing.
-  output::readTextLine("", atEnd);
+  read("", atEnd);
   check(atEnd, "the closing call reports the end");
+  return lines;
+}
 
-  // splitLines finds the same lines in the bytes, whole or cut anywhere (at a place the first
-  // input byte picks): the lines up to where the first part stops, then those of the rest.
+// splitLines with blocks of blockSize bytes finds `lines` in the bytes, whole or cut at `cut`:
+// the lines up to where the first part stops, then those of the rest.
+void checkSplitLines(std::string_view input, std::size_t blockSize, std::size_t cut,
+                     const std::vector<std::string>& lines) {
   std::vector<std::string> split;
   auto collect = [&split](std::string_view part) {
     return [&split, part](std::size_t offset, std::size_t length) {
       split.emplace_back(part.substr(offset, length));
     };
   };
-  output::splitLines(input, output::ReadBufferSize, true, collect(input));
+  output::splitLines(input, blockSize, true, collect(input));
   check(split == lines, "splitLines finds other lines than readTextLine");
   split.clear();
-  const std::size_t cut = size == 0 ? 0 : data[0] * size / 256;
   const std::string_view first = input.substr(0, cut);
-  const std::size_t stop = output::splitLines(first, output::ReadBufferSize, false, collect(first));
+  const std::size_t stop = output::splitLines(first, blockSize, false, collect(first));
   check(stop <= cut, "splitLines stops past the bytes given");
   const std::string_view rest = input.substr(stop);
-  output::splitLines(rest, output::ReadBufferSize, true, collect(rest));
+  output::splitLines(rest, blockSize, true, collect(rest));
   check(split == lines, "splitLines on a cut file finds other lines than readTextLine");
+}
 
-  // Lines of any length read a few bytes at a time (as many as the second input byte picks)
-  // are the lines of the whole file split at once.
-  split.clear();
-  output::splitLines(input, ~std::size_t{0}, true, collect(input));
-  output::LineSource source(size < 2 ? 1 : data[1] % 64 + 1);
-  source.setWholeLines(true);
+// The lines of the whole of INPUT.BAS from a LineSource that reads readBytes at a time.
+std::vector<std::string> sourceLines(std::size_t readBytes, bool wholeLines) {
+  output::LineSource source(readBytes);
+  source.setWholeLines(wholeLines);
   std::vector<std::string> whole;
   std::vector<std::string_view> block;
   if (source.open("INPUT.BAS"))
     while (source.nextLines(block))
       for (const std::string_view line : block) whole.emplace_back(line);
   source.close();
-  check(whole == split, "lines of any length read in parts differ from the file split at once");
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzzing::InWorkDirectory inWorkDirectory;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzzing::writeBytes("INPUT.BAS", input);
+
+  // The first input byte picks where splitLines is cut, the second how many bytes a LineSource
+  // reads at a time, the third the small block (2 bytes at least: a CR and the byte after it).
+  const std::size_t cut = size == 0 ? 0 : data[0] * size / 256;
+  const std::size_t readBytes = size < 2 ? 1 : data[1] % 64 + 1;
+  const std::size_t smallBlock = size < 3 ? 2 : data[2] % 64 + 2;
+
+  const std::vector<std::string> lines = checkedLines(
+      input, output::reader, output::ReadBufferSize,
+      [](std::string_view name, bool& atEnd) { return output::readTextLine(name, atEnd); });
+  checkSplitLines(input, output::ReadBufferSize, cut, lines);
+
+  output::ReaderState own;
+  own.blockSize = smallBlock;
+  const auto readOwn = [&own](std::string_view name, bool& atEnd) {
+    return output::readTextLine(own, name, atEnd);
+  };
+  const std::vector<std::string> shortLines = checkedLines(input, own, smallBlock, readOwn);
+  checkSplitLines(input, smallBlock, cut, shortLines);
+
+  // Read a few bytes at a time, the file gives the lines of readTextLine, and as lines of any
+  // length those of the whole file split at once.
+  check(sourceLines(readBytes, false) == lines, "lines read in parts differ from readTextLine's");
+  std::vector<std::string> split;
+  output::splitLines(input, ~std::size_t{0}, true, [&](std::size_t offset, std::size_t length) {
+    split.emplace_back(input.substr(offset, length));
+  });
+  check(sourceLines(readBytes, true) == split,
+        "lines of any length read in parts differ from the file split at once");
   return 0;
 }
